In a line that reads right to left, the mouse does not work with selected text as it does elsewhere. After a double-click, dragging on or Shift-clicking does not extend the selection to further words of that script. Pressing on selected text starts a new caret position instead of a drag, while a press in the blank space beyond the row's end can count as a press on the selection. Both gestures should follow the text as it is drawn, so that people who edit such text can select by words and drag. Left-to-right lines must behave as they do now.

Two tests here compare the pointer's x with caret positions, and both take it for granted that a later position in the text is drawn further right. In a right-to-left line the opposite holds: the row begins at its right edge and each following position lies further left. The view is meant to handle such lines, because inLineDirection() exists to reverse Left and Right, and the word moves, for them. The mouse code has no counterpart to that.

The first test is in extendByWords(). It takes startPlace and endPlace for the word under the pointer and returns if x < startPlace.x or x > endPlace.x. For a left-to-right word this means "outside the word". For a word whose start is drawn right of its end, no x can pass both comparisons, so the function always returns before it touches m_cursor, and the selection stays on whatever it covered before.

Take a word whose start is drawn at x 160 and whose end is drawn at 100, with the pointer at 120, clearly on the word. Today 120 < 160 is true, so the function returns. At 170 the first comparison passes, but 170 > 100 is true and it returns again. With the two edges sorted first, left is 100 and right is 160, so 120 is accepted and 170 is still rejected as lying between words.

Sorting the edges is not enough, because the choice of the nearer edge has the same assumption built in. It compares x - startPlace.x with endPlace.x - x, and for the mirrored word both differences are negative: at 120 they are -40 and -20, so the start would win although the end is closer. With absolute distances the values are 40 and 20 and the end wins; at 140 they are 20 and 40 and the start wins. That is the exact mirror of the example in the present comment, where 120 gives the start and 140 the end.

The anchor needs no change. It is chosen by comparing text positions, position < word.position, and not by where anything is drawn, so the first word stays selected whichever way the drag goes. Only its comment is wrong for these lines, since it speaks of going right and going left. I want it to speak of going forwards and back in the text, which is true in both directions.

The second test is in mousePressEvent(). A press counts as being on the selection only if point.x() is less than the left of the caret rectangle at the row's last position. Its purpose is to leave out the blank space after the text, where positionAt() gives the row's end. Suppose a right-to-left row starts at 500 and ends at 300. A press at 400 on selected text fails 400 < 300, so the selection is not kept for a drag. A press at 200, in the blank space, passes 200 < 300, and if the row's end lies within the selection it is treated as a press on selected text.

So the side on which the row ends has to be known. readsRightToLeft() in motion.h could tell me, but it may read a whole line to find its first strong letter, and this view is built so that a very long line costs no more than a short one. Comparing the drawn places of the row's first and last positions is cheaper and asks exactly what matters here, namely where this row ends on screen. rowRange() already returns both positions, so I only need positionRect() for the first one as well. I compute them after the checks on the text positions have passed, so a press outside the selection still does no layout work for them.

I put that decision into a small file-local function, since the boundary pixel is easy to get wrong. In a left-to-right row the press is past the end when x >= rowEnd, the exact negation of today's test. In a mirrored row the pixel at rowEnd is the first one of the text, so the press is past the end only when x < rowEnd. An empty row has both places equal and takes the left-to-right branch, which gives the same answer as now.

For left-to-right text nothing else may move. There startPlace.x is not greater than endPlace.x, so the sorted edges equal the present bounds, and inside them the absolute distances equal the present differences. A tie still gives the end of the word, because the comparison stays strict. A word broken over two rows is still refused by the row comparison, which I leave alone.

A test should double-click a word in a Hebrew or Arabic line, drag onto a neighbouring word in each direction, and check anchor and position near both edges of that word. Another should select a whole right-to-left row and press once on the text and once in the blank space to its left, expecting the selection to survive only the first press. The same cases in a Latin line should give today's results. Very long lines are laid out in chunks, and how those are placed for right-to-left text still has to be checked separately.

@@ -27,6 +27,19 @@
 // Clicks, drags of a selection, drag and drop, and the context menu.
 
 namespace tess::editor {
+
+namespace {
+
+// Whether x lies in the blank space after a row's text. rowStart and rowEnd are where the row's
+// first and last caret positions are drawn. A left-to-right row drawn from 100 to 300 is followed
+// by blank space from 300 on; a right-to-left row starts at the right, so one drawn from 500 to
+// 300 is followed by blank space below 300.
+bool isPastRowEnd(int x, int rowStart, int rowEnd)
+{
+    return rowStart <= rowEnd ? x >= rowEnd : x < rowEnd;
+}
+
+} // namespace
 
 // An empty selection leaves the primary selection as it was, so clicking elsewhere does not lose
 // text that was selected for a middle-click paste. Platforms without a primary selection are
@@ -85,12 +98,15 @@
             moveTo(position, true);
         return;
     }
-    // The test on x leaves out the blank space right of a row's text: a press there maps to the
-    // row's end, which can lie within the selection although no selected text is under the
-    // pointer.
-    const bool inSelection = m_cursor.hasSelection() && position >= m_cursor.selectionStart() &&
-                             position <= m_cursor.selectionEnd() &&
-                             point.x() < positionRect(rowRange(position).second).left();
+    bool inSelection = m_cursor.hasSelection() && position >= m_cursor.selectionStart() &&
+                       position <= m_cursor.selectionEnd();
+    // The test on x leaves out the blank space after a row's text, which is on the left in a
+    // right-to-left row: a press there maps to the row's end, which can lie within the selection
+    // although no selected text is under the pointer.
+    if (inSelection) {
+        const auto [rowStart, rowEnd] = rowRange(position);
+        inSelection = !isPastRowEnd(point.x(), positionRect(rowStart).left(), positionRect(rowEnd).left());
+    }
     if (inSelection) {
         // The selection is kept for now, because the press may begin a drag. If the pointer does
         // not travel, mouseReleaseEvent() collapses it.
@@ -103,7 +119,8 @@
 
 // Grows the selection from the double-clicked word to the word under the pointer. The argument x
 // is in text coordinates, with margin and scrolling already taken into account, so that it
-// compares with the x of rowPlace().
+// compares with the x of rowPlace(). In a right-to-left line a word's start has the greater x of
+// its two ends.
 void TextView::extendByWords(int position, qreal x)
 {
     const Span &word = m_clickedWord;
@@ -119,16 +136,20 @@
         return;
     const RowPlace startPlace = rowPlace(start);
     const RowPlace endPlace = rowPlace(end);
+    // The word's edges as they lie on screen, whichever way it reads.
+    const qreal left = std::min(startPlace.x, endPlace.x);
+    const qreal right = std::max(startPlace.x, endPlace.x);
     // Between words, or on a word broken over two rows, the selection stays as it is until the
     // pointer is on a whole word again.
-    if (startPlace.row != endPlace.row || x < startPlace.x || x > endPlace.x)
+    if (startPlace.row != endPlace.row || x < left || x > right)
         return;
     // The anchor is the far side of the first word, which therefore stays selected both ways. From
-    // a word at 10 to 15, going right anchors at 10 and going left at 15.
+    // a word at 10 to 15, going forwards in the text anchors at 10 and going back at 15.
     const int anchor = position < word.position ? word.end() : word.start();
-    // The nearer edge wins: for a word drawn from x 100 to 160, a pointer at 120 gives its start
-    // and one at 140 its end.
-    const int to = x - startPlace.x < endPlace.x - x ? start : end;
+    // The nearer edge wins: for a word that starts at x 100 and ends at 160, a pointer at 120
+    // gives its start and one at 140 its end. For a right-to-left word, which starts at 160 and
+    // ends at 100, it is the other way round.
+    const int to = std::abs(x - startPlace.x) < std::abs(x - endPlace.x) ? start : end;
     m_cursor.setPosition(anchor);
     m_cursor.setPosition(to, Cursor::KeepAnchor);
     caretMoved();
